The click table test in the editor selection tests builds a complete editor world, with eight new entities, for every row, although a row only needs a known starting selection. World setup therefore dominates the loop, and the cost grows with each click case we add. Make the test pay for that setup once, while each row still checks its resulting selection and its number of recorded undo entries independently of the other rows.

The loop over `cases` declares `EdselWorld f` in its body and then creates eight entities, so each row pays for construction and destruction of the whole fixture. That fixture is heavy: its constructor creates an ECS world, a scene, an arena and an undo history, and it registers the editor's resources and entity kinds. The work under test is one `editor_selection_apply` and one `editor_selection_click` on a handful of ids, so nearly all the effort in an iteration is probably setup.

A fresh world gives a row three things: live entities, a known selection and an empty history. A click should only change the selection and the history, so the entities can be shared. `editor_selection_apply` replaces the whole selection without recording a step, so the starting list already overrides whatever the previous row left behind. Only the history carries over. I therefore move the world and the entity list in front of the loop and compare the entry count with its value at the start of the row.

I considered undoing each click to return to a clean history. However, an undone entry still counts in `count` until a later push discards it, so `f.entries()` would not go back to zero and the check would become harder to read. Recreating only the history would mean replacing part of the fixture by hand. Reading the count before the row is simpler. I read it before `editor_selection_apply`, so the check still covers the claim that applying the start list records nothing. The history is created with room for 4096 entries and a row adds at most one, so eviction cannot disturb the difference.

Take the last two rows. "range with neither among the rows and toggle" leaves entities 7 and 2 selected, and "range without rows" then starts from entity 0 and expects entity 3. At present the second row sees an empty history in its own world and expects exactly 1 entry after the click. With a shared world, suppose the history holds n entries when that row begins. The apply replaces the selection 7, 2 with 0, the click selects 3, and the row expects n + 1. Keeping the literal 1 would fail as soon as an earlier row had recorded something. A row whose start and expected lists are equal would expect n.

Sharing state needs its assumptions pinned down, otherwise a failure in one row could look like a failure in the next. I check that the selection equals `start` before the click, which shows that nothing leaks from the previous row. After the loop I check that all eight entities are still alive, because the sharing depends on clicks leaving them alone. These use `EXPECT` macros, so the remaining rows still run after a failure, and `SCOPED_TRACE` keeps naming the row. The comment on `ClickCase` should also tell whoever adds a row that the history is not empty when it runs.

@@ -119,6 +119,8 @@
 
 // One row of the click table. selected and expected are indices into the eight entities, anchor -1
 // means none, and with_rows chooses whether the first six entities are passed as the view rows.
+// All rows of the table run in one world: a row starts from its own selection, but the history
+// still holds the entries of the rows before it.
 struct ClickCase {
     const char* what;
     std::vector<u32> selected;  // indices into the entities
@@ -148,25 +150,30 @@
         {"range with neither among the rows and toggle", {7}, 2, 1, 1, -1, 1, {7, 2}},
         {"range without rows", {0}, 3, 0, 1, 0, 0, {3}},
     };
-    // Each case uses a fresh world with eight entities and applies the start list, which records
-    // nothing. It then clicks and checks the selection. One entry is expected only when the
-    // selection changed.
+    // Building a world costs far more than a click, so the cases share one world and its eight
+    // entities. Each case applies its start list, which replaces what the case before left selected
+    // and records nothing. It then clicks and checks the selection. One more entry than at the
+    // start of the case is expected only when the selection changed.
+    EdselWorld f;
+    std::vector<EcsEntity> e;
+    for (u32 i = 0; i < 8; ++i) e.push_back(f.entity());
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EdselWorld f;
-        std::vector<EcsEntity> e;
-        for (u32 i = 0; i < 8; ++i) e.push_back(f.entity());
+        u32 recorded = f.entries();
         std::vector<EcsEntity> start;
         for (u32 i : c.selected) start.push_back(e[i]);
         editor_selection_apply(f.core, start.data(), (u32)start.size());
+        EXPECT_EQ(f.selection(), start);  // nothing is left of the case before
         EcsEntity anchor = c.anchor >= 0 ? e[c.anchor] : 0;
         editor_selection_click(f.core, e[c.clicked], c.toggle, c.range, anchor, c.with_rows ? e.data() : nullptr,
                                c.with_rows ? 6u : 0u);
         std::vector<EcsEntity> want;
         for (u32 i : c.expected) want.push_back(e[i]);
         EXPECT_EQ(f.selection(), want);
-        EXPECT_EQ(f.entries(), start == want ? 0u : 1u);
+        EXPECT_EQ(f.entries(), recorded + (start == want ? 0u : 1u));
     }
+    // Sharing the entities relies on clicks never deleting one.
+    for (EcsEntity x : e) EXPECT_TRUE(ecs_entity_is_alive(f.w, x));
 }
 
 // The first click records one entry. The second click would set the same one-item list, so it
